The region statistics read samples that cannot affect the answer. When a caller of the RGB measurement passes null for a colour, that colour is still measured over the whole rectangle and the figure is thrown away. A maximum also reads on to the end of the region after it has met the highest value the sample size can hold, as happens on overexposed frames. A colour passed as null should cost no sample reads, and a maximum should finish once it cannot grow. Returned values and statuses must stay as they are, because exposure and white balance depend on them.

The fault here is wasted work, not a wrong number. `RegionMeanOrMaxRGBByFormat` calls `Measure` for red, green and blue first and looks at the three pointers afterwards. The comment there admits it: a caller may pass null for a colour it does not want, and the colour is measured all the same. The one-plane entry point already does better, since it calls `Measure` only when `result` is not null. The two functions therefore treat the same kind of argument differently.

The second half of the waste sits in `Measure` itself. Its loop adds up the sum and tracks the maximum for each sample, whichever of the two was asked for, and it looks at `kind` only after the last row. Because the loop does not know what it is looking for, it cannot stop early. For a mean that is harmless, since the mean needs each sample anyway. For a maximum, the samples after the first one at the top of the range tell it nothing.

A green-only request shows the cost of the first problem. With a 640 x 480 region and null for red and blue, the present code walks 307,200 samples three times, so 921,600 reads, and then drops two of the three results. With the null check ahead of the measurement it makes 307,200 reads and stores the same green value.

For the second problem, take a 300 x 300 region of 8-bit samples whose first sample is 255, with `kRegionMaximum`. Today the loop reads all 90,000 samples and returns 255. In the new form it reads one sample, sees that 255 is the highest value a one-byte sample can hold, and returns 255. Auto exposure asks for maxima, and a bright scene is where such samples turn up, so this case is probably common in practice.

The smallest remedy for the null colours would be three conditionals around the three `Measure` calls. I prefer one helper, `MeasureInto`, which takes the result pointer, returns at once when it is null and otherwise stores the figure. Both entry points then share a single rule for null, and the one-plane function loses its own check without changing what it does.

For the early stop I could put a test on `kind` inside the existing inner loop, but then each sample would pay for a decision that is fixed before the loop starts. Splitting the work is clearer. `VisitSamples` keeps the index arithmetic in one place and hands each sample to a callable that says whether to go on. `MeanOf` always goes on and `MaximumOf` goes on while its maximum is below the highest possible sample. As the callable is a template parameter, the compiler can probably inline it.

The limit has to follow the sample size and not be a fixed 255. Consider a 16-bit channel with the samples 255, 300 and 12. A limit of 255 would stop at the first sample and answer 255, where today's answer is 300. `HighestSample` therefore gives 0xFF for one byte and 0xFFFF otherwise, so on this input the loop reads all three samples and still returns 300. Only a sample of 65535 ends a 16-bit search early.

A camera that delivers fewer significant bits in a 16-bit sample may never reach 65535, and then the maximum reads the whole region as it does now. I leave that alone, because `Channel` carries the sample size and no bit depth, and guessing a lower limit could return a wrong maximum. The worst case is the present number of reads plus one comparison per sample, while the addition to the sum goes away for maxima.

The mean keeps its arithmetic. The 64-bit sum and its comment move into `MeanOf`, and so does the division by width times height with the remainder dropped. The precondition is now split to match: the walk needs a region inside the frame because it checks no index, while the mean also needs a region that is not empty because it divides by the pixel count. Both entry points still do their checking before they measure, so the statuses they return do not move.

One ordering detail differs in the RGB function. Today all three figures are computed before any is stored, whereas now red is stored before green is measured. This would matter only if a result pointer aimed into the frame's samples or into the frame or region record. Auto exposure passes three separate variables, and I see no sensible reason for a caller to do anything else, so I accept the simpler form. If all three pointers are null, nothing is measured and the function still returns `kFilterWrote`.

Two comments would become false and need to change with the code: the one saying that an unwanted colour is measured all the same, and the precondition above `Measure`, which covers a function that no longer exists in that shape. The comment at the top of the file should also state the two new rules, since they explain why the loop takes a callable.

Saved reads cannot be seen through the return values, so tests should guard the results instead. Useful cases are a request with null for two colours that still yields the right third value, and one with all three null that returns `kFilterWrote`. For maxima I would add an 8-bit region that starts with 255, a 16-bit region with 255 ahead of 300, and a 16-bit region with 65535 in its middle. A mean over a region that starts with 255 should also be pinned, because it must not stop early: the 8-bit samples 255 and 1 have to give 128.

@@ -2,7 +2,8 @@
  * Measures the mean or maximum of a rectangle of samples, either over one plane or separately for
  * red, green and blue. Both entry points settle the format first, then the kind and the empty
  * region, then the bounds, and read samples only after that. Packed and planar layouts are reduced
- * to a base and two strides, so the same loop serves both entry points.
+ * to a base and two strides, so the same loop serves both entry points. A result that the caller
+ * passes null for is not measured, and a maximum is settled once no larger sample can follow.
  */
 #include "childdriver/filters/region_stats.h"
 
@@ -27,6 +28,11 @@
     std::uint64_t rowStride;
 };
 
+// The largest value that a sample of the channel can hold.
+std::uint32_t HighestSample(const Channel& channel) {
+    return channel.sampleBytes == 1 ? 0xFFu : 0xFFFFu;
+}
+
 std::uint32_t SampleAt(const Channel& channel, std::uint64_t index) {
     const std::uint8_t* p = channel.base + index * channel.sampleBytes;
     if (channel.sampleBytes == 1) return *p;
@@ -37,24 +43,49 @@
     return v;
 }
 
-// Needs a region that is not empty and lies inside the frame: the mean divides by its pixel count,
-// and no index is checked here.
-std::uint32_t Measure(const Channel& channel, const FrameRegion& region, std::uint32_t kind) {
-    // 64 bits are needed: 300 x 300 samples of 65535 already add up to about 5.9 billion.
-    std::uint64_t sum = 0;
-    std::uint32_t maximum = 0;
+// Hands the samples of the region to visit, row by row, until visit answers false. Needs a region
+// that lies inside the frame: no index is checked here.
+template <typename Visit>
+void VisitSamples(const Channel& channel, const FrameRegion& region, Visit visit) {
     for (std::uint32_t r = region.y; r < region.y + region.height; ++r) {
         // With pixelStride 3 and rowStride 30, a region at x = 2, y = 1 starts its first row at
         // index 30 + 6 = 36.
         std::uint64_t index = r * channel.rowStride + std::uint64_t{region.x} * channel.pixelStride;
         for (std::uint32_t c = 0; c < region.width; ++c, index += channel.pixelStride) {
-            const std::uint32_t v = SampleAt(channel, index);
-            sum += v;
-            maximum = std::max(maximum, v);
+            if (!visit(SampleAt(channel, index))) return;
         }
     }
-    if (kind == kRegionMaximum) return maximum;
+}
+
+// Needs a region that is not empty as well: the mean divides by its pixel count.
+std::uint32_t MeanOf(const Channel& channel, const FrameRegion& region) {
+    // 64 bits are needed: 300 x 300 samples of 65535 already add up to about 5.9 billion.
+    std::uint64_t sum = 0;
+    VisitSamples(channel, region, [&](std::uint32_t v) {
+        sum += v;
+        return true;
+    });
     return static_cast<std::uint32_t>(sum / (std::uint64_t{region.width} * region.height));
+}
+
+// Stops at the first sample of the highest possible value, as no later one can be larger.
+std::uint32_t MaximumOf(const Channel& channel, const FrameRegion& region) {
+    // Taken from the sample size: in a 16-bit channel 255 may still be followed by 300.
+    const std::uint32_t highest = HighestSample(channel);
+    std::uint32_t maximum = 0;
+    VisitSamples(channel, region, [&](std::uint32_t v) {
+        maximum = std::max(maximum, v);
+        return maximum < highest;
+    });
+    return maximum;
+}
+
+// Stores the mean or maximum of the channel in result. A null result is one the caller does not
+// want, so no sample is read for it.
+void MeasureInto(const Channel& channel, const FrameRegion& region, std::uint32_t kind,
+                 std::uint32_t* result) {
+    if (result == nullptr) return;
+    *result = kind == kRegionMaximum ? MaximumOf(channel, region) : MeanOf(channel, region);
 }
 
 bool KnownKind(std::uint32_t kind) { return kind == kRegionMean || kind == kRegionMaximum; }
@@ -82,9 +113,7 @@
     if (!RegionInside(frame, region) || frame.samples == nullptr || frame.bytes < frameBytes) {
         return kRegionOutsideFrame;
     }
-    if (result != nullptr) {
-        *result = Measure({frame.samples, sampleBytes, 1, frame.width}, region, kind);
-    }
+    MeasureInto({frame.samples, sampleBytes, 1, frame.width}, region, kind, result);
     return kFilterWrote;
 }
 
@@ -110,13 +139,10 @@
         return Channel{frame.samples + position * layout->sampleBytes, layout->sampleBytes,
                        layout->pixelStep, std::uint64_t{frame.width} * layout->pixelStep};
     };
-    const std::uint32_t r = Measure(channel(layout->red), region, kind);
-    const std::uint32_t g = Measure(channel(layout->green), region, kind);
-    const std::uint32_t b = Measure(channel(layout->blue), region, kind);
-    // A caller may pass null for a colour it does not want; the colour is measured all the same.
-    if (red != nullptr) *red = r;
-    if (green != nullptr) *green = g;
-    if (blue != nullptr) *blue = b;
+    // A caller may pass null for a colour it does not want; that colour is then not measured.
+    MeasureInto(channel(layout->red), region, kind, red);
+    MeasureInto(channel(layout->green), region, kind, green);
+    MeasureInto(channel(layout->blue), region, kind, blue);
     return kFilterWrote;
 }
 
